When the last bell of a bout or a sparring session rings while the player is on the floor but has already won back some strength by clicking to get up, the punch buttons stay hidden and the WakeUp button stays on the screen. The next match then opens that way. The final bell should clear this up too, without altering the strength the player has regained.

At the final bell, both the sparring branch and the end of `decide` use one test, `strength.toInt() == 0`, to recognise a player who is still down. When it holds, they set the strength to 0.8 of the maximum, show the punch buttons and hide `m_wakeUp`. The flaw is that zero strength is not the same as being down. The rules give the player `Int(guts / 9)` strength for each click while down, so one effective click makes the strength positive even though the player has probably not been stood up yet. The whole block is then skipped.

Take a maximum strength of 200 and guts of 90, which gives 10 strength per click. A player who has clicked three times when the last bell rings has 30. Under the present test 30 is not 0, so the buttons remain hidden and `m_wakeUp` remains on the screen. The match set-up is documented as not resetting either of them, so they carry over into the next match. A player who never clicked has 0, is raised to 160 and gets the buttons back. The player who tried to get up is therefore left with the worse screen.

The better sign of a player on the floor is `m_rightStraight->isHidden()`, which `startInterval` already uses for a bell between rounds. It reads the button's own hidden state, so it does not depend on whether the whole window is showing. I can't simply swap one test for the other, though. A player can probably be on their feet with no strength after an interval without clicks, and today such a player still receives the 0.8 at the last bell. So I separate the two decisions: zero strength alone decides the refill, while zero strength or hidden punch buttons decides whether the controls are restored. Zero has to be remembered in `spent` before the refill, because afterwards the strength is no longer 0.

I considered giving the 0.8 to everyone who is down, which is how the present sparring comment can be read. I decide against it because the remaining strength feeds the sparring evaluation, so raising 30 to 160 could change what a session teaches, and the fault here lies in the controls. With the new condition the clicking player keeps 30, the punch buttons come back and `m_wakeUp` is hidden. The idle player still goes from 0 to 160, and a standing player with strength left and visible buttons is untouched. The sparring comment has to say that the refill is only for a player with no strength.

The order of events stays as it is: `decide` announces the verdict first and restores the controls afterwards, and the sparring branch does so before `finishCounting`. A test should put the player down in the last round of a bout, click enough to gain strength but not to rise, and let the clock reach 0:00. It should then expect `leftOver()` to report an empty caption and the punches shown, with the strength equal to what the clicks gave. A second case without clicks should pin the 0.8 refill. Whether a sparring player can click while down still has to be checked, but both endings should follow the same rule.

@@ -73,10 +73,13 @@
         startInterval();
     } else if (state.varSparMode == SparModeSparring) {
         Cell &strength = state.Chara(CharaTable::PlayerRow, CharaTable::Strength);
-        // A player still down at the final sparring bell is stood up with 0.8 of maximum strength
-        // and the punch buttons back.
-        if (strength.toInt() == 0) {
+        // A player still down at the final sparring bell gets the punch buttons back. Clicks on
+        // WakeUp raise the strength before the player is up, so the hidden buttons tell who is
+        // down. Only a player with no strength is given 0.8 of the maximum; clicked-up strength stays.
+        const bool spent = strength.toInt() == 0;
+        if (spent)
             strength = scaled(0.8, state.Chara(CharaTable::PlayerRow, CharaTable::MaxStrength).toInt());
+        if (spent || m_rightStraight->isHidden()) {
             setPunchButtonsVisible(true);
             m_wakeUp->hide();
         }
@@ -122,9 +125,14 @@
         varWinLose = WinLoseDraw;
         m_game.message(tr("レフリー「ドロー！」"));
     }
+    // As at the sparring's last bell: no strength is refilled to 0.8 of the maximum, and a player
+    // still down, whether or not clicks have brought strength back, leaves the punch buttons
+    // showing and WakeUp hidden for the next match.
     Cell &strength = state.Chara(CharaTable::PlayerRow, CharaTable::Strength);
-    if (strength.toInt() == 0) {
+    const bool spent = strength.toInt() == 0;
+    if (spent)
         strength = scaled(0.8, state.Chara(CharaTable::PlayerRow, CharaTable::MaxStrength).toInt());
+    if (spent || m_rightStraight->isHidden()) {
         setPunchButtonsVisible(true);
         m_wakeUp->hide();
     }
